When a material file is imported by overwriting the price table, some analysis rows and structure links may name materials that the new table no longer has. The window learns exactly which ones, then throws that information away, so once the messages are dismissed there is no list to work from. After such an import, the user should get a separate window listing each affected row or link with its place, material and unit. It should be printable and exportable, and stay open beside the tables. Imports that lose nothing, append, or fail should open no window.

The callback in importMaterialFile runs either importMaterialsReplacing or importMaterialsAppending and reduces whichever result it gets to one bool called imported. That bool is enough to decide whether followStatistics and refreshTitle should run, but it is all that survives. For the replacing import the discarded value is a ReplaceOutcome, and that outcome carries the answer to the question the user has next: which parts of the project are now without a material.

The outcome holds two vectors. missingRows has one entry for each analysis row whose material is gone, with its location, material and unit. goneLinks has one entry for each link of a work item that lost its material, with the item's code and name next to the material and unit. Core names these things in message boxes while the import runs, but a message box is a poor place to keep a work list. If the user chooses to delete the marked rows, the marks presumably go with them, and then nothing on screen says what was there.

The smallest useful answer is to show those two vectors as a table after the import. The program already has a window that shows a free-standing table and can print it, write a PDF and export it to Excel, namely PrintEditorWindow. It takes a PrintSheet by value, and nothing done to a PrintSheet reaches the project. Building a sheet from the outcome therefore gives printing and export without a new window class, a new header or a new command.

I considered asking through the prompter whether the list is wanted. The replacing import already tells the user how it went and may ask about deleting rows, so one more question at the end would be tiring. It would also put an additional message into every scripted run of such an import. A window that can simply be closed is less intrusive. I also considered a menu command that reopens the last list, but that needs a new Command value and somewhere to store the outcome, and both lie outside this source file.

The sheet comes from a helper, lostMaterialsSheet, which returns nothing when both vectors are empty. Otherwise it makes a grid with one heading row and one row per entry, in the order core reports them, with the analysis rows first and the links after them. The columns are a running number, the origin, the place, the material name and the unit. The origin is 分析表 for an analysis row and 材料关联 for a link. The place is the location for a row, and the code followed by the item name for a link.

I leave MissingMaterialRow::row out of the list on purpose. Its declaration says it is the row as it stood when it was marked, so once the user agrees to delete the marked rows the number may point at a different row or past the end of the table. The location, material and unit stay meaningful whichever answer the user gives. The running number in column 0 is only a count within the list, so it cannot be mistaken for a position that has moved, particularly under the heading 序号.

As an example, take a replacing import of prices.xlsx that leaves two analysis rows and one link without their material. Today the result has a value, so imported is true, the statistics and the title are refreshed, and the callback ends. With the new code the same two refreshes run, and then a window opens on a grid of 4 rows and 5 columns titled "导入 prices.xlsx 后缺少的材料". If the link has code 0101 and item 砖墙, its row reads 3, 材料关联, 0101 砖墙, then its material and unit.

As a second example, take a replacing import in which every material is found again. Both vectors are empty, count is 0, and lostMaterialsSheet returns std::nullopt, so no window appears and the user sees what they see today. An appending import never fills the variable lost, so it behaves the same way. A failed import of either kind leaves imported false and returns before the statistics, the title or the list are reached.

The moment at which the list opens needs care. The callback is invoked by MaterialImportDialog, which was shown with open() and is therefore window-modal. The dialog may still be up while the callback runs, and a window shown at that point could be blocked by it or end up behind it. I therefore post the opening with QTimer::singleShot and a zero delay, so it happens on a later turn of the event loop, after the callback has returned. It also falls outside the undo action, which lasts only as long as the callback's scope. The main window is the timer's context object, so if that window is destroyed first the call never happens.

The list is shown with show() and not with open(). The print command opens its editor window-modally, which suits a task that is finished before returning to the tables. This list has the opposite use: the user reads an entry, goes to that location in the table or to that link in the structure, corrects it and comes back. If it blocked the main window it would defeat its own purpose.

Both ways of opening a print editor need the same setup: the delete-on-close attribute, and the connection to destroyed that calls returnFreedMemory. I move these into one small function, newPrintEditor, and let openPrintEditor use it, so the two cannot drift apart. The finished connection that sets the status to 打印表格结束 stays in openPrintEditor. Closing the list is not the end of a print command, and that text would be misleading if the user had only read the entries.

Undo needs no extra work. The import remains one action under StepName::kImport, and the list is a separate PrintSheet that is not part of the document. If the user undoes the import, the list stays open as a record of what that import lost. A second overwriting import opens a second list, and because the file name is part of both the sheet title and the window caption, the two can be told apart when different files are imported.

The size of the list is also fine. The grid is created with its final row count, so no rows are inserted along the way, and each entry is written with a single setTexts call. The lambda given to the timer holds the sheet, and the editor receives a copy of it. The grid's copy is designed to share packed rows where it can, so even a long list should not become a burden. I also put the cursor on the first data cell, so the editor's row commands start there and not on the heading.

A test should drive the callback with replace set to true on a project where one analysis row and one link lose their material, process events, and find a visible PrintEditorWindow whose grid has 3 rows and the expected texts. It should check that the window is not modal and that closing it leaves the status alone. Companion cases should cover an import that loses nothing, an appending import and an unreadable file, each expecting no such window. A last check on openPrintEditor should confirm that its editor is still window-modal and still reports 打印表格结束 when it finishes.

@@ -1,7 +1,15 @@
 // The main window's tool windows: the material import and search windows, the price library,
-// the expression calculator and the print editor.
+// the expression calculator, the print editor and the list of materials an import lost.
+#include <QFileInfo>
+#include <QTimer>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/base/fill_advice.h"
 #include "core/charts/statistics_chart.h"
+#include "core/grid/grid.h"
 #include "core/materials/material_replace.h"
 #include "core/materials/material_text_file.h"
 #include "core/print/print_sheet.h"
@@ -17,6 +25,65 @@
 #include "gui/widgets/qt_text.h"
 
 namespace tf::gui {
+
+namespace {
+
+// A print editor on `sheet`, not shown yet: the caller decides whether it blocks the window.
+PrintEditorWindow* newPrintEditor(PrintSheet sheet, Prompter& prompter, AppSettings& settings,
+                                  QWidget* parent) {
+    auto* editor = new PrintEditorWindow(std::move(sheet), prompter, settings, parent);
+    // The editor deletes itself after it closes.
+    editor->setAttribute(Qt::WA_DeleteOnClose);
+    // Its copy of the table and the pages it drew are freed by now: the memory goes back.
+    QObject::connect(editor, &QObject::destroyed, parent, [] { returnFreedMemory(); });
+    return editor;
+}
+
+// The analysis rows and the structure's links that a replacing import of `path` left without
+// their material, one to a row; nothing when every material was found again.
+std::optional<PrintSheet> lostMaterialsSheet(const ReplaceOutcome& outcome,
+                                             const std::string& path) {
+    const std::size_t count = outcome.missingRows.size() + outcome.goneLinks.size();
+    if (count == 0) {
+        return std::nullopt;
+    }
+    PrintSheet sheet;
+    sheet.title = "导入 " + QFileInfo(qs(path)).fileName().toStdString() + " 后缺少的材料";
+    Grid& grid = sheet.grid;
+    grid = Grid(static_cast<int>(count) + 1, 5);
+    grid.setFixedRows(1);
+    grid.setFixedColumns(1);
+    int column = 0;
+    for (const int width : {50, 90, 320, 260, 60}) {
+        grid.setColumnWidth(column++, width);
+    }
+    grid.setTexts(0, 0, {"序号", "出处", "部位或项目", "材料名称", "单位"});
+    int row = 0;
+    const auto add = [&grid, &row](std::string_view source, std::string_view place,
+                                   std::string_view material, std::string_view unit) {
+        ++row;
+        grid.setTexts(row, 0, {std::to_string(row), source, place, material, unit});
+    };
+    // The row numbers of 分析表 are left out: they no longer hold once marked rows are deleted.
+    for (const MissingMaterialRow& missing : outcome.missingRows) {
+        add("分析表", missing.location, missing.material, missing.unit);
+    }
+    for (const GoneLink& link : outcome.goneLinks) {
+        add("材料关联", link.code + " " + link.item, link.material, link.unit);
+    }
+    grid.setCursor(1, 1);
+    return sheet;
+}
+
+// Shows the list beside the tables, which stay usable: the user corrects them from it.
+void showLostMaterials(const PrintSheet& sheet, Prompter& prompter, AppSettings& settings,
+                       QWidget* parent) {
+    auto* list = newPrintEditor(sheet, prompter, settings, parent);
+    list->setWindowTitle(qs(sheet.title));
+    list->show();
+}
+
+}  // namespace
 
 void MainWindow::registerToolCommands() {
     handlers_[Command::ImportMaterials] = [this] {
@@ -129,13 +196,8 @@
             sheet = emptySheet();
             break;
     }
-    // The sheet is moved into the editor. With WA_DeleteOnClose the editor deletes itself after it
-    // closes.
-    auto* editor = new PrintEditorWindow(std::move(sheet), *prompter_, settings_, this);
-    editor->setAttribute(Qt::WA_DeleteOnClose);
+    auto* editor = newPrintEditor(std::move(sheet), *prompter_, settings_, this);
     connect(editor, &QDialog::finished, this, [this] { prompter_->setStatus("打印表格结束"); });
-    // Its copy of the table and the pages it drew are freed by now: the memory goes back.
-    connect(editor, &QObject::destroyed, this, [] { returnFreedMemory(); });
     editor->open();
     return editor;
 }
@@ -146,14 +208,23 @@
     auto* dialog = new MaterialImportDialog(
         qs(path),
         [this, path](bool replace) {
-            // One undo action covers the whole import, so a single undo reverts it.
+            // One undo action covers the whole import, so a single undo reverts it. The list of
+            // lost materials is no part of the project: an undo leaves it open.
             UndoHistory::Action action(history_, document_, StepName::kImport);
             ReplaceOptions options;
             // Replacing may need the analysis page shown; this option lets core ask for it.
             options.showAnalysisPage = [this] { pressPageButton(AnalysisPage); };
-            const bool imported =
-                replace ? importMaterialsReplacing(document_, path, *prompter_, options).has_value()
-                        : importMaterialsAppending(document_, path, *prompter_).has_value();
+            bool imported = false;
+            std::optional<PrintSheet> lost;
+            if (replace) {
+                const auto outcome = importMaterialsReplacing(document_, path, *prompter_, options);
+                if (outcome) {
+                    imported = true;
+                    lost = lostMaterialsSheet(*outcome, path);
+                }
+            } else {
+                imported = importMaterialsAppending(document_, path, *prompter_).has_value();
+            }
             // A failed import returns before the statistics and the title are touched. The undo
             // action still ends when its scope exits.
             if (!imported) {
@@ -162,6 +233,13 @@
             // Prices and ids changed under the locations.
             followStatistics();
             refreshTitle();
+            if (lost) {
+                // Opened once this callback has returned: the import dialog is modal and may
+                // still be up, and the list would open behind it.
+                QTimer::singleShot(0, this, [this, sheet = std::move(*lost)] {
+                    showLostMaterials(sheet, *prompter_, settings_, this);
+                });
+            }
         },
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
